The table of broken required loads is run only against a feed that has never connected. A failure that wiped jobs, inbox items or the file of kept answers would therefore pass, because nothing was there to lose. In practice a runner drops out and comes back, so a failed connect often meets a feed that already holds answers. Please cover that situation for each failure in the table: the earlier jobs, inbox, routines, host and kept file must survive, and a later connect that succeeds must bring the runner's new answers.

The cases under `ConnectFailuresApplyNothing` break the status, the job listing or the open inbox in six ways, and each case builds a new `FeedFixture` and scripts the broken answer at once. The feed has therefore never had a successful connect when the failure arrives. The test ends by checking that the file of kept answers doesn't exist.

That proves only half of "applies nothing". Checking for absence on an empty feed can't distinguish a connect that leaves things alone from one that clears them. If a failing connect deleted the kept file, `QFile::exists` would still be false and the test would still pass. The same applies to any part of the mirror that a failure might empty.

The other half matters more to a user. The follow runs the load whenever the event stream connects, so a second connect on a feed full of answers is ordinary, and a runner that is restarting may well answer one of the required loads with a 500 or a 503. The window should then go on showing the jobs and inbox it already has.

I want the earlier state to come from a real connect and not from seeding each part by hand. A first connect also writes the kept file, which hand seeding would need a separate step for, and it puts the feed in the state a reconnect really finds. It also spares me from guessing how seeded parts interact with one another.

For this I need two sets of answers that differ in every part I compare. One helper, `answerAs`, scripts the status, jobs, inbox and routines with a run's name in the host and in the ids. A second helper, `expectAnswersOf`, checks the feed against the same name. If the second connect leaked anything, the feed would show `second` where the test expects `first`, and the failed check would name the part.

The routines are currently one constant body with the id `r-new`, so both runs would produce the same routine and a leak would go unseen. Turning `routinesBody` into a function that takes the id solves that. Its one use in the test of the successful connect then passes `r-new` and gets the same JSON as before. Joining without escaping is enough here, as `gitHubWorkBody` does the same and the ids are plain words.

The failures themselves should not be written out twice. A copy of the table would drift as soon as someone added a case to one of the two. I could instead extend the loop of the existing test, but then one body would check both an empty feed and a full one, and the existing checks on an empty feed would be harder to read. So the table becomes the result of `requiredFailures()`, with its six rows untouched, and both tests loop over it. The existing test keeps its name, its fixture for each case and its checks.

Take the case "inbox fails", where `/v1/inbox` answers 500. Under the present lines the fixture is fresh, the connect throws, and the absent file satisfies the last check. Under the new test the first connect leaves the host `first`, the job `j-first`, the inbox item `i-first` and the routine `r-first`. The second connect has `second` ready everywhere except in the inbox, it throws, and those four values must still read `first`.

The case "a job does not decode" is interesting for another reason: its answer is a 200 whose only entry is `{"id":"j-1"}`. Under the new test, neither `j-1` nor an empty list may replace `j-first`. The status and the inbox of that second run are sound, so the case also shows that good answers aren't applied beside a bad listing.

For the kept file I compare the whole object as read back from disk before and after the failure. An `ASSERT_TRUE` on the first reading makes sure there is a file, since two missing files would otherwise compare equal. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that the test doesn't depend on how the test library prints an optional JSON object.

After the failure I script the `second` answers again, which replaces the broken route, and connect once more. The host must then be `second` and the store must have a row for `j-second`. This shows that the failure leaves nothing behind that blocks the next connect, and that the `second` answers were fit to be applied. I don't check there that `j-first` is gone, because which unlisted jobs stay is a different question.

Two things stay out on purpose. The GitHub work isn't compared, since it is probably loaded on its own and could arrive before the required load fails; a failed connect already has a separate test for it. I also make no claim about whether the connection still counts as live after the failed reconnect, as that probably belongs to the follow loop. The comment at the top of the file should mention that earlier answers stay, because this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks what a connect to a runner leaves in the feed, by scripting a fake runner's HTTP answers,
  * running loadOnConnect to its end and reading the feed's state, its job store and the file of
  * kept answers. The status, the job listing and the open inbox are required: when one of them
- * fails, the connect throws and applies nothing. The other loads are side loads, whose failure
+ * fails, the connect throws and applies nothing, so that the answers of an earlier connect stay.
+ * The other loads are side loads, whose failure
  * only keeps or clears their own part. Answers must be scripted and earlier state seeded before
  * the connect starts, and table-driven cases build a new fixture each time so that nothing carries
  * over between them.
@@ -32,8 +33,40 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-const QByteArray routinesBody =
-    R"([{"id":"r-new","name":"Nightly","repo":"acme/web","kind":"task","task":"Tidy up","when":"daily","zone":"UTC","enabled":true}])";
+// A list of one routine. Joined without escaping, so the id must not contain quotes or backslashes.
+QByteArray routinesBody(const QByteArray &id)
+{
+    return R"([{"id":")" + id
+        + R"(","name":"Nightly","repo":"acme/web","kind":"task","task":"Tidy up","when":"daily","zone":"UTC","enabled":true}])";
+}
+
+// Scripts the answers of one run of the runner: its name is the host and ends each id, so two runs
+// differ in every part that expectAnswersOf compares.
+void answerAs(FeedFixture &f, const QString &run)
+{
+    f.fake.on("GET", "/v1/status",
+              FakeAnswer::json(
+                  200,
+                  R"({"runner":{"version":"1","host":")" + run.toLatin1()
+                      + R"("},"accounts":[],"models":{"claude":{"model":"o","effort":"high"},"codex":{"model":"g","effort":"low"}}})"));
+    f.fake.on("GET", "/v1/jobs?limit=50",
+              FakeAnswer::json(200, arrayBytes({jobObject(QStringLiteral("j-%1").arg(run), 9)})));
+    f.fake.on("GET", "/v1/inbox",
+              FakeAnswer::json(200, arrayBytes({inboxObject(QStringLiteral("i-%1").arg(run), 9)})));
+    f.fake.on("GET", "/v1/routines", FakeAnswer::json(200, routinesBody("r-" + run.toLatin1())));
+}
+
+// The feed holds what answerAs scripted for this run, and nothing of another. The GitHub work is
+// left out, as a failed connect has a test of its own for it.
+void expectAnswersOf(const FeedFixture &f, const QString &run)
+{
+    EXPECT_EQ(f.feed.state().runner.host, run);
+    EXPECT_EQ(ids(f.feed.store().jobs()), (QList<QString>{QStringLiteral("j-%1").arg(run)}));
+    ASSERT_EQ(f.feed.state().inbox.items.size(), 1);
+    EXPECT_EQ(f.feed.state().inbox.items.first().id, QStringLiteral("i-%1").arg(run));
+    ASSERT_EQ(f.feed.state().settings.routines.size(), 1);
+    EXPECT_EQ(f.feed.state().settings.routines.first().id, QStringLiteral("r-%1").arg(run));
+}
 
 // Builds the body by plain joining, without escaping, so login and checkedAt must not contain
 // quotes or backslashes. With "ada" the first part becomes {"signedIn":true,"login":"ada", and the
@@ -113,7 +146,7 @@
                                            inboxObject(QStringLiteral("i-open"), 8)})));
     f.fake.on("GET", "/v1/settings/jobs", FakeAnswer::json(200, R"({"accountFailover":true})"));
     f.fake.on("GET", "/v1/plexum", FakeAnswer::json(200, R"({"connected":true})"));
-    f.fake.on("GET", "/v1/routines", FakeAnswer::json(200, routinesBody));
+    f.fake.on("GET", "/v1/routines", FakeAnswer::json(200, routinesBody("r-new")));
     f.fake.on("GET", "/v1/github/work", FakeAnswer::json(200, gitHubWorkBody("2026-03-01T10:00:00Z", "ada")));
 
     showKept(f.feed);
@@ -329,14 +362,16 @@
 // Each case breaks one of the three required loads, by an error status, by a body of the wrong
 // shape or by an entry that doesn't decode. A single bad job fails the whole listing rather than
 // being skipped.
-TEST(RunnerFeedConnect, ConnectFailuresApplyNothing)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray target;
-        FakeAnswer answer;
-    } cases[] = {
+struct RequiredFailure
+{
+    const char *name;
+    QByteArray target;
+    FakeAnswer answer;
+};
+
+QList<RequiredFailure> requiredFailures()
+{
+    return {
         {"status fails", "/v1/status", FakeAnswer::json(500, R"({"error":"down"})")},
         {"jobs fail", "/v1/jobs?limit=50", FakeAnswer::json(503, R"({"error":"busy"})")},
         {"a job does not decode", "/v1/jobs?limit=50", FakeAnswer::json(200, R"([{"id":"j-1"}])")},
@@ -344,7 +379,11 @@
         {"inbox fails", "/v1/inbox", FakeAnswer::json(500, R"({"error":"down"})")},
         {"inbox not a list", "/v1/inbox", FakeAnswer::json(200, R"({"items":[]})")},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(RunnerFeedConnect, ConnectFailuresApplyNothing)
+{
+    for (const RequiredFailure &c : requiredFailures()) {
         SCOPED_TRACE(c.name);
         FeedFixture f;
         f.fake.on("GET", c.target, c.answer);
@@ -359,6 +398,33 @@
         // The fixture starts without this file, so its absence shows that a failed connect writes
         // no kept answers, not even those parts that did arrive.
         EXPECT_FALSE(QFile::exists(f.feed.following().keptAnswers().file()));
+    }
+}
+
+// The same failures on a feed that already holds a runner's answers: only here can a connect that
+// clears something be told from one that leaves it alone.
+TEST(RunnerFeedConnect, AFailedReconnectKeepsTheEarlierAnswers)
+{
+    for (const RequiredFailure &c : requiredFailures()) {
+        SCOPED_TRACE(c.name);
+        FeedFixture f;
+        answerAs(f, QStringLiteral("first"));
+        connectNow(f);
+        const std::optional<QJsonObject> kept = keptObject(f);
+        ASSERT_TRUE(kept.has_value());
+
+        // The runner has new answers everywhere but in the one load that is broken.
+        answerAs(f, QStringLiteral("second"));
+        f.fake.on("GET", c.target, c.answer);
+        EXPECT_ANY_THROW(connectNow(f));
+        expectAnswersOf(f, QStringLiteral("first"));
+        EXPECT_TRUE(keptObject(f) == kept);
+
+        // Once that load works again, the next connect brings the new answers.
+        answerAs(f, QStringLiteral("second"));
+        connectNow(f);
+        EXPECT_EQ(f.feed.state().runner.host, QStringLiteral("second"));
+        EXPECT_TRUE(f.feed.store().rowOf(QStringLiteral("j-second")).has_value());
     }
 }
 
